NSProgress registers "cancelled" and "paused" as properties, but a key-value observer of either key hears nothing when cancel, pause or resume changes the flag. A view that shows a paused or cancelled state therefore goes stale. Observers should be told of these changes just before the matching handler runs. A call that finds nothing to change, such as a second cancel, should stay silent.

The class registration exposes "cancelled" and "paused" through readonlyProperty, so key-value coding can read both. Neither key has a setter, so the only code that can announce a change is the code that makes it. cancel, pause and resume store the flag under mutex_, copy the handler and run it, but they never call willChangeValueForKey or didChangeValueForKey. An observer can register for "paused" and then never be called. The two count keys are already announced by hand, as the registration comment says, so the flags are the odd ones out.

I send the will and did calls from the three methods themselves, tightly around the store. They have to be outside the lock, because an observer may well call isPaused or isCancelled, and mutex_ is not recursive. That rules out deciding and announcing in one locked block. So each method first asks, through the locking getters, whether there is anything to do, and returns without a notification if not. It then sends the will call, takes the lock and tests the condition again before it stores the flag and copies the handler. The second test is the one that decides. Another thread, or an observer called before the change, may have acted in between, and the cancellation handler must still run at most once.

The did call goes before the handler, not after it. A handler may call back into the same progress. If a pausing handler calls resume, observers then hear true followed by false, in the right order. It also leaves the handler as the last step of each method, so nothing touches the object after a handler that may have dropped it. The cost is that an observer which calls resume from its "paused" notification makes the resuming handler run before the pausing one. Observers of these keys should therefore react to the state and not drive it.

Take a fresh progress with an observer on "paused" that asks for new values. Today pause() sets paused_ to true and runs the pausing handler, and the observer gets no call. With the change it gets one call with true, and then the handler runs. A second pause() returns at the first test and sends nothing, and resume() sends one call with false. If two threads call cancel() at the same moment, both may pass the first test, so an observer can hear of "cancelled" twice with the value true. Only one of the threads copies the handler, though, and I accept the extra notification.

I also mark both keys for manual notification, which matches how the counts are declared, and widen the comment there, since it credits only setCount. Tests should pin down one notification for each real change, silence for a repeated cancel, for a pause after cancel and for a resume without a pause, and the notification arriving before the handler.

@@ -9,8 +9,8 @@
 
 #include <Runtime/ClassBuilder.h>
 
-// These keys are marked for manual notification because setCount sends the will and did calls
-// itself, including those for the derived fraction.
+// These keys are marked for manual notification because the will and did calls are sent by hand:
+// by setCount for the counts and the derived fraction, by cancel, pause and resume for the flags.
 NS_IMPLEMENT_CLASS(NSProgress, NSObject) {
     b.property("totalUnitCount", &NSProgress::totalUnitCount, &NSProgress::setTotalUnitCount);
     b.property("completedUnitCount", &NSProgress::completedUnitCount, &NSProgress::setCompletedUnitCount);
@@ -20,6 +20,8 @@
     b.manualNotification("totalUnitCount");
     b.manualNotification("completedUnitCount");
     b.manualNotification("fractionCompleted");
+    b.manualNotification("cancelled");
+    b.manualNotification("paused");
 }
 
 Ref<NSProgress> NSProgress::progressWithTotalUnitCount(int64_t unitCount) {
@@ -98,49 +100,64 @@
     return paused_;
 }
 
+// cancel, pause and resume notify outside the lock, as setCount does. The first test keeps a call
+// with nothing to change silent; the test under the lock decides, since another thread or an
+// observer of the will call may have acted in between.
 void NSProgress::cancel() {
+    if (isCancelled()) {
+        return;
+    }
     std::function<void()> handler;
+    willChangeValueForKey("cancelled"_ns);
     {
         std::lock_guard lock(mutex_);
         // cancelled_ is never reset, so the cancellation handler runs at most once.
-        if (cancelled_) {
-            return;
+        if (!cancelled_) {
+            cancelled_ = true;
+            handler = cancellationHandler_;
         }
-        cancelled_ = true;
-        handler = cancellationHandler_;
     }
+    didChangeValueForKey("cancelled"_ns);
     if (handler) {
         handler();
     }
 }
 
 void NSProgress::pause() {
+    // A pause is ignored once the progress is cancelled or already paused.
+    if (isPaused() || isCancelled()) {
+        return;
+    }
     std::function<void()> handler;
+    willChangeValueForKey("paused"_ns);
     {
         std::lock_guard lock(mutex_);
-        // A pause is ignored once the progress is cancelled or already paused.
-        if (paused_ || cancelled_) {
-            return;
+        if (!paused_ && !cancelled_) {
+            paused_ = true;
+            handler = pausingHandler_;
         }
-        paused_ = true;
-        handler = pausingHandler_;
     }
+    didChangeValueForKey("paused"_ns);
     if (handler) {
         handler();
     }
 }
 
 void NSProgress::resume() {
+    // resume does nothing unless the progress is paused.
+    if (!isPaused()) {
+        return;
+    }
     std::function<void()> handler;
+    willChangeValueForKey("paused"_ns);
     {
         std::lock_guard lock(mutex_);
-        // resume does nothing unless the progress is paused.
-        if (!paused_) {
-            return;
+        if (paused_) {
+            paused_ = false;
+            handler = resumingHandler_;
         }
-        paused_ = false;
-        handler = resumingHandler_;
     }
+    didChangeValueForKey("paused"_ns);
     if (handler) {
         handler();
     }
